A multichannel WAV clip whose channel mask names fewer speakers than the clip has channels loses its layout. A 5.1 clip marked only front left and front right has its other four channels sent to both sides, low frequencies included. A mask with only reserved bits set, such as 0x80000000, collapses the whole clip to the middle. When the speakers that a mask does name are the first ones of the usual layout for that number of channels, or when it names none, the remaining channels should follow that layout. Masks that name other speakers must keep today's result.

Today `downmix_from_mask` replaces the mask with an entry of `kUsualMasks` in one case, when the mask is exactly 0. Any other value goes into the loop, which takes one speaker per set bit below `kMaskBits`. Channels left over after that become `kSpeakerOther`, which the header describes as going to both sides, as a centre. That is a reasonable last resort, but it throws away information when the mask is merely incomplete.

Take 6 channels with mask 0x3. The present loop yields `kSpeakerLeft` and `kSpeakerRight`, and the `while` loop then fills the last four channels with `kSpeakerOther`. The fourth channel of a 5.1 clip is low frequencies, which the header says the downmix leaves out, yet here it is mixed into both sides. The back pair also loses its left and right. With the new lines, the two named speakers are the first two of the usual mask 0x3f, so 0x3f is used instead, and the channels become left, right, centre, low frequency, left and right.

The second example is 2 channels with mask 0x80000000. That bit lies above the table, so the loop finds no speaker and both channels become `kSpeakerOther`, which gives a stereo clip the same sound on both sides. The mask is not 0, so the existing fallback does not catch it, although it says no more about the speakers than 0 does. With the new lines the reserved bit is dropped first, nothing remains named, and the usual mask 0x3 gives left and right.

I put the decision in one small function, `mask_completed`, which returns the mask that the loop should read. It keeps only the bits that name a speaker and counts them. If there are fewer than the channels, it compares them with the same number of lowest bits of the usual mask. A match means that the usual layout agrees with everything the file says, so it can supply the rest. A mask of 0 needs no test of its own, because zero names always match the first zero speakers of the usual layout.

A simpler rule would be to use the usual layout whenever the mask is short. I decide against it because it can contradict the file. With 6 channels and mask 0x33, the third channel is named back left, while the usual 5.1 layout has the centre there. Overriding an explicit name is worse than leaving the last two channels without one, so such a mask still gives left, right, left, right and two `kSpeakerOther`. The `while` loop therefore stays, and only its comment changes to say when it is reached.

I compare mask bits and not the `PlatSpeaker` values. Several bits share one value, since side left and front left are both `kSpeakerLeft`. A comparison by value would let a 6-channel clip marked only with side left and side right, 0x600, pass as the start of 5.1. By bits, 0x600 differs from 0x3, and the clip keeps its present result.

Masks that name enough speakers are untouched. When the count equals the number of channels, the function returns the named bits, and the loop reads them as it does now. When the mask names more, as 0x3f does on a stereo clip, the loop still stops at the channel count and takes the lowest bits. Clearing the reserved bits makes no difference to the loop, which never looks past `kMaskBits`. The desktop decoder passes 0 when it asks for the usual order, and it gets the same entry as before. The browser backend passes the mask it has, so that is probably where the difference is heard.

The completion relies on each entry of `kUsualMasks` naming exactly as many speakers as its index. A wrong entry would quietly misplace channels, and if `kMaxClipChannels` grew, the new entries would be zero. Because the two bit helpers are `constexpr`, I can check the whole table with a `static_assert`, which costs nothing at run time. `channels` is already clamped before the table is indexed, so `mask_completed` needs no bounds check of its own.

A test should pin down that 6 channels with 0x3, with 0x80000000 and with 0 all give equal weights, and that the fourth channel has none on either side. It should check that 2 channels with 0x80000000, and with 0x1, satisfy `downmix_is_plain`. It should also hold the boundary: 6 channels with 0x33 still send the last two channels to both sides, and a full mask such as 0x60f gives what it gives today.

@@ -1,4 +1,5 @@
-// The downmix: speakers to weights, a WAV channel mask to speakers, and the sum itself.
+// The downmix: speakers to weights, a WAV channel mask (completed where it stops short) to
+// speakers, and the sum itself.
 #include "Engine/Platform/Downmix.h"
 
 #include <algorithm>
@@ -19,11 +20,34 @@
     kSpeakerLeft,  kSpeakerCentre, kSpeakerRight,
 };
 static constexpr int kMaskBits = sizeof kMaskSpeakers / sizeof kMaskSpeakers[0];
+static constexpr uint32_t kNamedBits = (1u << kMaskBits) - 1;  // those above are reserved
 
 // The masks of the usual layouts, by number of channels: mono, stereo, 3.0, quad, 5.0, 5.1,
 // 6.1 and 7.1.
 static constexpr uint32_t kUsualMasks[kMaxClipChannels + 1] = {
     0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3f, 0x70f, 0x63f};
+
+// How many speakers a mask names.
+static constexpr int mask_count(uint32_t mask) {
+  int count = 0;
+  for (; mask != 0; mask &= mask - 1) count++;  // each turn clears the lowest bit set
+  return count;
+}
+
+// The first `count` speakers of a mask, or all of them when it names fewer.
+static constexpr uint32_t mask_first(uint32_t mask, int count) {
+  uint32_t rest = mask;
+  for (int i = 0; i < count; i++) rest &= rest - 1;
+  return mask & ~rest;
+}
+
+// Completing a mask counts on this: each usual layout names one speaker for each channel.
+static constexpr bool usual_masks_fit(void) {
+  for (int n = 0; n <= kMaxClipChannels; n++)
+    if (mask_count(kUsualMasks[n]) != n || (kUsualMasks[n] & ~kNamedBits) != 0) return false;
+  return true;
+}
+static_assert(usual_masks_fit(), "a usual mask must name as many speakers as it has channels");
 
 PlatDownmix downmix_from_speakers(int channels, const PlatSpeaker* speakers) {
   PlatDownmix mix;
@@ -51,14 +75,27 @@
   return mix;
 }
 
+// The mask to read the channels by. One that names too few speakers, but those the usual
+// layout begins with (or none at all: 0, or reserved bits alone), goes on as that layout does:
+// 5.1 marked as front left and right is still 5.1. One that names others is kept as it is,
+// since the usual layout would contradict it. channels is within 0 to kMaxClipChannels.
+static uint32_t mask_completed(int channels, uint32_t mask) {
+  uint32_t named = mask & kNamedBits;
+  uint32_t usual = kUsualMasks[channels];
+  int count = mask_count(named);
+  if (count < channels && named == mask_first(usual, count)) return usual;
+  return named;
+}
+
 PlatDownmix downmix_from_mask(int channels, uint32_t mask) {
   channels = std::clamp(channels, 0, kMaxClipChannels);
-  if (mask == 0) mask = kUsualMasks[channels];
+  mask = mask_completed(channels, mask);
   PlatSpeaker speakers[kMaxClipChannels];
   int c = 0;
   for (int bit = 0; bit < kMaskBits && c < channels; bit++)
     if (mask & (1u << bit)) speakers[c++] = kMaskSpeakers[bit];
-  while (c < channels) speakers[c++] = kSpeakerOther;  // more channels than the mask names
+  // More channels than the mask names, and no usual layout that begins as it does.
+  while (c < channels) speakers[c++] = kSpeakerOther;
   return downmix_from_speakers(channels, speakers);
 }
 
